The GL program tests claim that attributes sit in the engine's slots, but the vertex shader they use declares position, colour and texture coordinate in slot order. A driver that numbers attributes as they are declared would give the same answer, so a lost binding could go unnoticed. Please cover shaders that declare these attributes in another order, leave out the colour, or add an attribute the engine does not know. Link failures are also tried only with a vertex shader lacking main. Cover a fragment shader lacking main and a varying whose types disagree, too.

The engine feeds vertex data by slot number, so a program is only usable if position, colour and texture coordinate sit at 0, 1 and 2. The tests are meant to pin that down on a real context. The weakness is in `kVertex`: it declares `a_position`, then `a_color`, then `a_texCoord`, which is exactly the slot order. GL lets the linker choose the location of any attribute that nobody bound, and numbering them in order of declaration is a natural choice for a driver.

So a correct result for `kVertex` has two possible explanations: either the device bound the names, or the driver happened to count the same way. `buildProgram` probably binds the three names before it links, since the fixed slots make no sense otherwise, but that still has to be checked against its implementation. What I want is a shader for which the two explanations give different numbers.

`kVertexReversed` does that. It declares `a_extra`, `a_texCoord`, `a_color` and `a_position`, in that order, and uses all four so that none is dropped as inactive. A driver left to count declarations would give 0, 1, 2 and 3, which puts the colour at 2 and the position at 3. With the names bound, the position is at 0, the colour at 1 and the texture coordinate at 2. With `kVertex` alone, both behaviours yield 0, 1 and 2, and nothing separates them.

The second shape is a shader that skips a slot in the middle. `kVertexNoColor` has only `a_position` and `a_texCoord`, already in slot order, so reversing alone would not cover it. Counting declarations gives the texture coordinate location 1, while the engine needs it at 2 whether or not the shader has a colour. I also expect -1 for `a_color` there, because that is what GL reports for a name that is not an active attribute. That row therefore also confirms that the shader really leaves the slot empty.

For `a_extra` I do not want to fix an exact number, because the engine gives that name no slot and the linker may choose any free one. What matters is that it stays out of the three slots in use, so the condition is a location above 2. Comparing `extra > 2` with a `hasExtra` field serves both rows in one line. In the shader without `a_extra` the location is -1, so the comparison is false, as the row says. If the extra attribute landed on 0, 1 or 2, or were missing, the reversed row would fail.

The other gap is in the table of failing stages. Its first three rows cover a broken vertex shader, a broken fragment shader and both at once, but the only link failure is `kNoMain` paired with `kFragment`. That exercises the link error from the vertex side alone. Passing `kVertex` with `kNoMain` is the mirror case: both shaders compile, the program has no fragment main, and only `link: ` should be named. The same source string works for either stage, because `void helper() {}` uses nothing specific to one of them.

A missing main is a fault within one stage, so I also want a fault that exists only between the two. `kNarrowVarying` reads `v_color` as a `vec2`, while `kVertex` writes it as a `vec4`. Each shader is valid by itself, and GLSL requires a varying's type to match across the stages, so the link has to refuse the pair. The expected stage list is again just `link: `. I deliberately expect no driver wording, since that text varies between drivers.

I considered reordering the declarations in `kVertex` itself, which would be shorter. However, `kVertex` also serves as the valid partner in the failure table, and the plain order is worth keeping as a case in its own right. Separate shaders add coverage without giving up any. I prefer a separate test for the slots, too, so that a slot regression and a message regression show up under different names.

The new test goes through its shaders in a small table and uses `SCOPED_TRACE` with the vertex source, as the loop over failing stages does, so a failure shows which declaration caused it. A failed build stops the test through `ASSERT_NE` with the driver's messages, because looking up locations in program 0 would only produce noise. Each program is deleted before the next row, and the test ends by checking that GL has recorded no error. The opening comment should also say that the slots hold however a shader declares its attributes, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// Programs the GL device builds on a real context: the engine's attribute slots, and the driver's messages
-// for each stage that fails.
+// Programs the GL device builds on a real context: the engine's attribute slots, however a shader declares
+// its attributes, and the driver's messages for each stage that fails.
 #include "GLFixture.h"
 
 #include "renderer/GLDevice.h"
@@ -12,6 +12,29 @@
 
 using GLDeviceProgramsTest = GLTest;
 
+// The engine's attributes last slot first, behind one the engine has no slot for: a driver numbering them as
+// declared would put each elsewhere.
+const char* const kVertexReversed = R"(
+attribute vec4 a_extra;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+attribute vec4 a_position;
+varying vec4 v_color;
+void main() {
+    v_color = a_color + a_extra + vec4(a_texCoord, 0.0, 0.0);
+    gl_Position = a_position;
+}
+)";
+// Leaves the slot in the middle empty.
+const char* const kVertexNoColor = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec4 v_color;
+void main() {
+    v_color = vec4(a_texCoord, 0.0, 1.0);
+    gl_Position = a_position;
+}
+)";
 const char* const kVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -31,6 +54,9 @@
 const char* const kBroken = "void main() { not glsl }";
 // Compiles, but a program needs a main: only the link fails.
 const char* const kNoMain = "void helper() {}";
+// Compiles, but reads as a vec2 the varying that kVertex writes as a vec4: only the link fails.
+const char* const kNarrowVarying =
+    "varying vec2 v_color; void main() { gl_FragColor = vec4(v_color, 0.0, 1.0); }";
 
 TEST_F(GLDeviceProgramsTest, AttributesSitInTheEngineSlotsAndEachFailingStageIsNamed) {
     cocos2d::GLDevice device;
@@ -64,6 +90,8 @@
         {kVertex, kBroken, {"fragment shader: "}},
         {kBroken, kBroken, {"vertex shader: ", "fragment shader: "}},
         {kNoMain, kFragment, {"link: "}},
+        {kVertex, kNoMain, {"link: "}},
+        {kVertex, kNarrowVarying, {"link: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertex) + " / " + c.fragment);
@@ -73,4 +101,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLDeviceProgramsTest, SlotsGoByNameNotByDeclaration) {
+    cocos2d::GLDevice device;
+    struct Case {
+        const char* vertex;
+        GLint position, color, texCoord;  // -1: the shader has no such attribute
+        bool hasExtra;
+    } cases[] = {
+        {kVertexReversed, 0, 1, 2, true},
+        {kVertexNoColor, 0, -1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        std::string errors;
+        const GLuint program = device.buildProgram(c.vertex, kFragment, &errors);
+        ASSERT_NE(program, 0u) << errors;
+        EXPECT_EQ(glGetAttribLocation(program, "a_position"), c.position);
+        EXPECT_EQ(glGetAttribLocation(program, "a_color"), c.color);
+        EXPECT_EQ(glGetAttribLocation(program, "a_texCoord"), c.texCoord);
+        // The driver picks this one's place, clear of the engine's three.
+        const GLint extra = glGetAttribLocation(program, "a_extra");
+        EXPECT_EQ(extra > 2, c.hasExtra) << extra;
+        device.deleteProgram(program);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
